When several missing documents share a file name but had different old paths, `relink` can find one file for all of them and, with `--apply`, point them all at it. At most one of them lost that file, so the others silently end up with the wrong document. Such a find should be reported as `contested`, in dry runs too, with the path still displayed, and `--apply` should leave those records alone. Records whose old paths meant the same file should still be relinked together. The help should explain the new result.

The loop in `Run` judges each `RelinkCandidate` on its own. The result depends on `c.found.size()` and on `apply`, and any document with exactly one find is appended to `changes`. Nothing compares one document's find with another's. The search goes by file name, so two missing documents with the same file name get the same candidates, and if the folder holds one such file, both get it as their single find.

Take two records with the old paths `D:/qms/sales/Form.doc` and `D:/qms/lab/Form.doc`, and a folder where only `E:/qms/lab/Form.doc` exists. Today both rows say "would relink" in a dry run and "relinked" with `--apply`, and `changes` receives both keys with the same new path. The sales record then points at the lab form. That is worse than a missing file, because the path exists again and the file check probably no longer lists the record as missing. The help promises that ambiguous files are never guessed, yet this is a guess of the same sort, seen from the other side: one file for several documents instead of several files for one document.

A file cannot simply be refused whenever two documents find it. Two records may have had the same old path on purpose, for example one form filed under two categories, and moving both to the new location is right. What matters is whether the old paths differ. `contestedFiles` therefore goes through the plan, keeps the last old path seen for each single find, and marks the file when the next document with that find has a different one. Keeping only the last path is enough: if a file's claimants have at least two different old paths, some neighbouring pair in the sequence differs.

The old paths need a tolerant comparison, because the files are gone and the file system cannot say whether two spellings meant the same one. `comparable` turns backslashes into slashes, runs `QDir::cleanPath` and folds case. With it, `D:\qms\Form.doc` and `D:/qms/Form.doc` both become `d:/qms/form.doc`, so those two records are still relinked together. Folding case could merge two folders that differ only in case on a case-sensitive system; that pair then keeps today's behaviour, which I prefer to blocking ordinary Windows paths typed in different ways.

I considered picking the document whose old folder best resembles the new one, which would choose the lab record in the example. That is again a guess, and this command avoids guessing by design. I also considered reusing "ambiguous", but the help defines it as several candidates for one document, and a row with that result and a single path would confuse the reader. A separate word, "contested", tells the user to compare documents rather than files.

The whole plan has to be known before the first row is judged, otherwise the first claimant would be accepted before the second one appears. So the result of `PlanRelink` is kept in a local vector and walked twice. The new-path column still joins `c.found`, so a contested row displays the disputed file and the user can settle it by hand. Scripts that read the `result` field can now meet one more value there, which is why the help has to name it. The check compares the missing documents of one run with each other; it does not ask whether a document that is not missing already uses the file.

If every single find is contested, `changes` stays empty, and the comment after the loop already says that finding nothing to relink exits 0. An uncontested document in the same run is still added to `changes`, so one dispute does not hold back the rest.

A test should pin down the example pair in both modes: two "contested" rows with the found path, and both records unchanged after `--apply`. A second case should give two records the same old path with different separators and expect both to be relinked. A third should mix a contested pair with an ordinary single find and expect that only the latter changes.

@@ -2,15 +2,43 @@
  * Finds a new location in a folder for each document whose file is missing, and optionally records
  * the single finds in the catalogue. Run takes the documents CheckFiles marks missing, asks
  * PlanRelink for candidates under the folder, prints one row per document, and applies only the
- * unambiguous matches in one Relink call. The table is written after the apply, so a refused
- * change prints an error instead of a table.
+ * unambiguous, uncontested matches in one Relink call. The table is written after the apply, so a
+ * refused change prints an error instead of a table.
  */
 #include "cli/RelinkCommand.h"
 
 #include "cli/CliOptions.h"
 #include "cli/TableWriter.h"
 #include "storage/Catalogue.h"
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+// A missing file's path in the form two records are compared by: separators, redundant parts and
+// case aside, since the file is gone and cannot tell whether two spellings meant it.
+QString comparable(const QString& path)
+{
+    return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).toCaseFolded();
+}
+
+// The files that are the single find of documents with different old paths: at most one of those
+// documents lost that file. Documents that shared one old path may share the new one.
+QSet<QString> contestedFiles(const std::vector<RelinkCandidate>& plan)
+{
+    QHash<QString, QString> claims; // the last old path seen for each file
+    QSet<QString> contested;
+    for (const RelinkCandidate& c : plan) {
+        if (c.found.size() != 1)
+            continue;
+        const QString oldPath = comparable(c.document.path);
+        if (claims.value(c.found.front(), oldPath) != oldPath)
+            contested.insert(c.found.front());
+        claims.insert(c.found.front(), oldPath);
+    }
+    return contested;
+}
+} // namespace
 
 QString RelinkCommand::Help() const
 {
@@ -18,8 +46,10 @@
                           "Looks for the file of every document whose file is missing, by its file name, in\n"
                           "FOLDER and below. Prints what it would change: the old and new path where exactly one\n"
                           "file of the name is found; 'ambiguous' with every candidate where several are, which\n"
-                          "are never guessed; 'not found' where none is. Nothing is written unless --apply is\n"
-                          "given; then the found ones are changed in one transaction, each with its history row.\n"
+                          "are never guessed; 'contested' where the one file found is also the one found for a\n"
+                          "document with another old path; 'not found' where none is. Nothing is written unless\n"
+                          "--apply is given; then the found ones, the contested left out, are changed in one\n"
+                          "transaction, each with its history row.\n"
                           "Fields: ref, old_path, new_path, result, key.\n");
 }
 
@@ -44,19 +74,24 @@
     TableWriter table({"ref", "old_path", "new_path", "result", "key"},
                       {"Doc Ref", "Old path", "New path", "Result", "Key"});
     std::vector<std::pair<QString, QString>> changes;
-    for (const RelinkCandidate& c : Catalogue::PlanRelink(missing, folder)) {
+    const std::vector<RelinkCandidate> plan = Catalogue::PlanRelink(missing, folder);
+    const QSet<QString> contested = contestedFiles(plan);
+    for (const RelinkCandidate& c : plan) {
+        const bool disputed = c.found.size() == 1 && contested.contains(c.found.front());
         // The result is chosen by the number of candidates: none gives "not found", two or more
-        // "ambiguous", and exactly one "relinked" or "would relink" depending on --apply.
+        // "ambiguous", and exactly one "contested" when a document with another old path has the
+        // same find, else "relinked" or "would relink" depending on --apply.
         const QString result = c.found.isEmpty() ? QStringLiteral("not found")
             : c.found.size() > 1                 ? QStringLiteral("ambiguous")
+            : disputed                           ? QStringLiteral("contested")
             : apply                              ? QStringLiteral("relinked")
                                                  : QStringLiteral("would relink");
         // Candidates are joined with ';', so an ambiguous row shows every path found and a single
         // find shows just the new path.
         table.AddRow({c.document.ref, c.document.path, c.found.join(QLatin1Char(';')), result, c.document.key});
-        // Only a single find becomes a change; ambiguous documents are never guessed at, whether
-        // or not --apply is given.
-        if (c.found.size() == 1)
+        // Only an uncontested single find becomes a change; ambiguous and contested documents are
+        // never guessed at, whether or not --apply is given.
+        if (c.found.size() == 1 && !disputed)
             changes.emplace_back(c.document.key, c.found.front());
     }
     // Relink is not called without --apply or when nothing was found, and each of those paths
